The pop-up calculator cannot exchange amounts with other programs: the usual copy and paste keys do nothing in it, so users have to retype figures and can mistype them. Copy should put the displayed amount on the clipboard with a decimal comma, and leave the clipboard alone while an error is shown. Paste should replace the number being entered with an unsigned amount written with a decimal comma or point. Text that is not such an amount, or is too long for the display, should change nothing. A German tooltip on the display should mention both keys.

The window handles its keyboard in keyPressEvent. That function accepts the event, deals with Return, Enter and a few other special keys in a switch, and then returns early when Ctrl or Alt is held. Ctrl+C and Ctrl+V fall into that early return, so they are swallowed without any effect. Because the event is already accepted by then, no other widget gets a chance to act on them either.

For a calculator that sits beside an amount field this is a real gap. A user who has a figure in a letter or a spreadsheet must type it again, and a computed figure can only leave the window through OK, which hands it to the caller of ShowTaschenrechner. Copy and paste close that gap without touching the engine or the way the result is returned.

I put both keys at the top of keyPressEvent, directly after event->accept(), and recognise them with event->matches and the standard QKeySequence::Copy and QKeySequence::Paste. That way the platform's alternative bindings work too, for example Shift+Insert where the platform defines it as paste. It also means the later check for Ctrl and Alt can stay as it is, and only its comment has to name the exception. QAction objects with shortcuts would be another way, but they would add a second route for keys beside a handler whose comment says that every key ends there.

For copying, the engine already offers what I need: result() gives the display with a decimal comma, without blanks and without the trailing point, and it is empty while the display shows an error. So a displayed " 20" goes to the clipboard as "20". When the text is empty I skip setText, because wiping the clipboard would destroy something the user may still want. I deliberately do not use takeResult() here, since that call can switch the display to the error state, and copying should not change the calculator.

Pasting needs a decision about which texts count as amounts. Feeding every character through keyOfCharacter would be the shortest solution, but it would turn a pasted date such as "12/05" into a division, and it would silently skip letters. Instead, a small helper, amountToPaste, trims the text and accepts only digits and at most one decimal comma or point, with at least one digit. Anything else yields an empty string, and keyPressEvent then returns before it has pressed a single key.

A leading minus is refused as well. The "-" key is both the subtraction operator and the sign, and which of the two it means depends on the state of the engine. Pasting "-5" could therefore subtract from a running result instead of entering a negative number. The price is that a copied negative result cannot be pasted back, which I find better than a sum that is quietly wrong.

Length matters too, because the engine refuses typed digits beyond CalculatorEngine::DisplayWidth, which is 12. Without a check, the 13 digits of "1234567890123" would probably arrive as a shorter and different number. The helper compares the size of the whole trimmed text with DisplayWidth, so the separator counts as a character. This is slightly strict for 12 digits plus a separator, but it never lets through a text whose last digits might be dropped.

Once a text is accepted, I dispatch "CE" first and then one key for each character. Clearing the entry means that a pasted amount replaces what is being typed instead of being appended to it, and it also keeps earlier digits from using up the display width. An operation that is already pending should survive, since "CE" clears only the entry; that depends on the engine and still has to be checked by a test. keyOfCharacter already maps both ',' and '.' to the decimal key, so the loop reuses it.

Take "1234,56" on the clipboard and a display of "0.". Today Ctrl+V reaches the modifier check and returns, and the display stays at "0.". With the change, the keys CE, 1, 2, 3, 4, ., 5 and 6 are dispatched, and the display should read "1234.56". With "1.234,56" the helper counts two separators and returns an empty string, so the display stays at "0.", as it does today. Guessing at thousands separators would be risky, and amounts in this library are written without them.

The shortcuts are otherwise hard to discover, so the display panel gets a tooltip in German, like the window's other texts. Tests should pin down that copying gives a decimal comma, that copying during an error leaves the clipboard untouched, and that a paste after "12 +" becomes the second operand. They should also cover a paste over a half-typed number, a text of exactly 12 digits, and refusals for 13 digits, "-5", "12/05" and a text with two separators. A Ctrl combination such as Ctrl+5 should still type nothing.

@@ -7,10 +7,13 @@
 #include "platform/dialogservice.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +62,30 @@
     if (c == u'.' || c == u',')
         return QStringLiteral(".");
     return QString();
+}
+
+// The unsigned amount a pasted text holds, without surrounding blanks, or "" when the text is
+// anything else. A sign is refused because the "-" key may also subtract, and a text longer than
+// the display because the engine would drop its last digits.
+QString amountToPaste(const QString &text)
+{
+    const QString amount = text.trimmed();
+    if (amount.size() > CalculatorEngine::DisplayWidth)
+        return QString();
+    int digits = 0;
+    int separators = 0;
+    for (const QChar c : amount) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.' || c == u',')
+            ++separators;
+        else
+            return QString();
+    }
+    // Two separators would be a thousands separator or no amount at all.
+    if (digits == 0 || separators > 1)
+        return QString();
+    return amount;
 }
 
 } // namespace
@@ -84,6 +111,9 @@
     // which does not handle them, and pass on to the window's keyPressEvent.
     m_picture1->setFocusPolicy(Qt::StrongFocus);
     m_picture1->setGeometry(twipsToPixels(QRect(105, 105, 2010, 330)));
+    // The label inside has no tooltip of its own, so the panel's shows over it too.
+    m_picture1->setToolTip(
+        QStringLiteral("Strg+C kopiert den Betrag, Strg+V fügt einen Betrag ein"));
 
     m_display = new QLabel(m_picture1);
     m_display->setObjectName(QStringLiteral("Display"));
@@ -233,6 +263,24 @@
 {
     // Every key ends here, none goes on to the window's buttons.
     event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+        // The result is empty while the display shows an error; the clipboard then keeps its
+        // content.
+        const QString result = m_engine.result();
+        if (!result.isEmpty())
+            QGuiApplication::clipboard()->setText(result);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString amount = amountToPaste(QGuiApplication::clipboard()->text());
+        if (amount.isEmpty())
+            return;
+        // The amount replaces the number being entered, and is then typed key by key.
+        dispatch(QStringLiteral("CE"));
+        for (const QChar c : amount)
+            dispatch(keyOfCharacter(QString(c)));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -249,8 +297,8 @@
     default:
         break;
     }
-    // Ctrl and Alt combinations type nothing. The check comes after the special keys, so Return,
-    // Escape and Backspace work with those modifiers held.
+    // Apart from copy and paste above, Ctrl and Alt combinations type nothing. The check comes
+    // after the special keys, so Return, Escape and Backspace work with those modifiers held.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return;
     const QString key = keyOfCharacter(event->text());
